When the balance does not cover the bet per line times the line count, the machine screen disables the spin button but gives no reason: the meters and pay lines look as they always do. Make the shortfall visible. The credits meter and the meter showing the stake (total bet on Animal and Pirates, coin on Classic and Fruit) should look fainter, and so should each chosen pay line that the coins do not reach. The normal look should return once the bet is covered, during free spins, and whenever the buttons are switched together. Meter texts, positions and button rules stay unchanged.

updateButtonStates asks rules::buttonStates which of the four play buttons may be used and passes the answers to setEnabled. The balance goes in, s.spin comes out, and a balance too small for the bet ends as a disabled spin button. Nothing else in the function reacts to that, so the player has to compare two meters and, on a machine with several lines, work out how many of them the coins would still pay for.

The information is already at hand. The function has the coin count, play.betPerLine, play.lineCount and the verdict of the rules, so the need is only one of presentation. I want the figures that conflict, the credits and the stake, to look weaker together, and I want the pay lines to show how far the coins reach.

Opacity is the safest means. A red tint would be louder, but the meters are built with their own colours, and going back from a tint would mean remembering each of them, which needs a new member. Changing the text is worse: the credits text is copied into shownCredits_ for comparison, and the coin text is parsed by spinPress according to the comment in updateLabelData. Node::setOpacity touches neither text nor size, so the alignment of the right edge is not affected either.

The look has to follow the verdict of the rules and not a second rule of my own. According to the contract of rules::buttonStates, the bet button is enabled outside free-spin mode, and spin is then enabled when the balance covers bet times lines. So s.coin && !s.spin means exactly that the coins are short. In free-spin mode with spins left s.coin is false, which gives the plain look even while the award flash keeps the spin button off. That is right, because a free spin costs nothing and the balance is not the obstacle.

For the lines I count how many of the chosen ones the balance pays for, one line at a time, by comparing (covered + 1) * bet with the balance. Dividing the balance by the bet would be shorter, but it would fail on a bet of 0, and the loop runs at most lineCount times anyway. When the coins are not short, the covered count is simply play.lineCount, and that value leaves every node plain.

Take Pirates with 20 coins, a bet of 5 and 5 lines. The stake is 25, so today the spin button goes off and the meters and pay lines look normal. With the new lines the count stops at 4, because 5 * 5 is more than 20. The credits meter and the bet meter become faint, lineSprites[4] becomes faint, and the first four lines stay plain. The player can see that one line fewer would do. If the bet goes up to 10 instead, the count is 2, and the third, fourth and fifth lines are faint.

On Classic with 2 coins and a bet of 3 the single line is not covered, so the count is 0. The credits meter, the coin meter and the only line sprite are faint, where today only the button changes. Pressing the bet button wraps the bet to 1, the count becomes 1, and all three are plain again. I use the coin meter there because Classic and Fruit have no total-bet meter on show; rules::hasLineButton already makes that distinction.

updateButtonStates is a better place than updateLabelData, although the latter writes the credits. The spin code calls updateLabelData too, and probably also once the stake has been taken. A player who has just staked the last coins would then see the meter fade while the paid spin is still running. A short comment in updateLabelData records that it leaves the opacity alone, since that is where somebody would first look for it.

updateLineSprite keeps deciding visibility only. The coverage step sets the opacity of all five slots, hidden ones included, and treats a line beyond the chosen count as plain. A hidden sprite therefore never keeps a stale faint look, and the order of the two functions within a press does not matter. Slots without a sprite are null on the machines with fewer lines, so the helper skips null nodes.

setMenuIsEnable needs the reset as well. It switches all buttons together for reasons that have nothing to do with the balance, such as a running spin or an effect, and a faint meter would then suggest the wrong reason. It restores the plain look, and updateButtonStates narrows it afterwards, which is the same two-step order that the buttons follow. Where a caller enables the menu and then narrows it, both probably happen within one frame, so no flicker should appear.

One assumption still has to be checked: that these meters and line sprites are built at opacity 255, and that no win effect fades them by the same property. The plain value here is 255, so a design opacity below that would be overwritten. The faint value of 110 is a matter of taste. It should stay readable, because the player still needs both figures.

A test should pin the look next to the button. On Pirates with 20 coins, a bet of 5 and 5 lines, the spin button is disabled, the credits label is below 255, getLineSprite(5) is faint and getLineSprite(4) is not. Another linePress wraps to one line, and everything reads 255 again. A second case should put the scene into free spins with a balance of 0 and expect plain meters, and a third should call setMenuIsEnable(false) on a short balance and expect the same. Label texts and isVisible should be asserted alongside, since neither may move.

@@ -1,4 +1,5 @@
 // Bet controls, button states, meters and pay-line sprites.
+#include <cstdint>
 #include <string>
 
 #include "app/TVRNodes.h"
@@ -6,12 +7,44 @@
 #include "rules/BetRules.h"
 #include "store/TVRGameStates.h"
 
+namespace {
+
+constexpr int kLineSprites = 5;
+// Opacity of a meter or pay line the balance covers, and of one it does not: faint, but readable.
+constexpr uint8_t kPlainOpacity = 255;
+constexpr uint8_t kUncoveredOpacity = 110;
+
+// How many of the chosen lines the balance pays for at bet coins each, line 1 first.
+int coveredLines(int balance, int bet, int chosen) {
+    int covered = 0;
+    while (covered < chosen && (covered + 1) * bet <= balance) ++covered;
+    return covered;
+}
+
+void showCovered(eng::Node* node, bool covered) {
+    if (node) node->setOpacity(covered ? kPlainOpacity : kUncoveredOpacity);
+}
+
+// Shows how far the balance reaches: both meters are faint when it misses a chosen line, and so is
+// each line it misses. Lines that are not chosen are hidden and stay plain. With covered equal to
+// chosen everything is plain.
+void showCoverage(eng::Node* credits, eng::Node* stake, eng::Sprite* const (&lines)[kLineSprites],
+                  int covered, int chosen) {
+    showCovered(credits, covered >= chosen);
+    showCovered(stake, covered >= chosen);
+    for (int i = 0; i < kLineSprites; ++i) showCovered(lines[i], i < covered || i >= chosen);
+}
+
+}  // namespace
+
 // Turns presses on the bet buttons into a new play.betPerLine or play.lineCount and brings
 // buttons, meters and line sprites into step. Each press handler changes the bet first and ends in
 // afterBetChange, which reads the new values for the button states and meter texts, then puts out
 // the lamps and the blink. Enabling works in two steps that the whole scene shares:
 // setMenuIsEnable switches the buttons together, then updateButtonStates narrows the result by the
-// rules.
+// rules. The faint look of a bet the balance does not cover goes the same way: setMenuIsEnable
+// makes meters and lines plain, updateButtonStates makes them faint when coins are what keeps the
+// spin button off.
 void TVRPlayScene::coinPress(eng::MenuItem*) {
     commonPress();
     lastWin = 0;
@@ -50,16 +83,27 @@
     // Without a record the rules are asked with 0 coins. Back, settings and paytable are not
     // touched here and keep what setMenuIsEnable gave them.
     TVRGameStates* r = record();
+    const int balance = r ? r->getCurrentCoinToday() : 0;
     const rules::ButtonStates s =
-        rules::buttonStates(machine, play.inFreeSpins, play.freeSpinsLeft, freeSpinShowing,
-                            r ? r->getCurrentCoinToday() : 0, play.betPerLine, play.lineCount);
+        rules::buttonStates(machine, play.inFreeSpins, play.freeSpinsLeft, freeSpinShowing, balance,
+                            play.betPerLine, play.lineCount);
     coinItem->setEnabled(s.coin);
     if (rules::hasLineButton(machine)) lineItem->setEnabled(s.line);
     betMaxItem->setEnabled(s.betMax);
     spinItem->setEnabled(s.spin);
+    // The bet can be changed but not spun: the coins are short. In free spins the bet button is off
+    // and the balance does not matter. Classic and Fruit show no total bet, so there the coin meter
+    // stands for the stake.
+    const bool shortOfCoins = s.coin && !s.spin;
+    const int covered =
+        shortOfCoins ? coveredLines(balance, play.betPerLine, play.lineCount) : play.lineCount;
+    showCoverage(creditsLabel, rules::hasLineButton(machine) ? betLabel : coinLabel, lineSprites, covered,
+                 play.lineCount);
 }
 
 void TVRPlayScene::updateLabelData() {
+    // Texts and places only: how strongly the meters are drawn is up to updateButtonStates, so that
+    // it always agrees with the spin button.
     totalBet = play.betPerLine * play.lineCount;
     wonLabel->setString(std::to_string(lastWin));
     // While free spins run or are owed the coin meter keeps its text, which spinPress later parses
@@ -91,6 +135,7 @@
 }
 
 void TVRPlayScene::updateLineSprite() {
+    // Only visibility is set here; updateButtonStates makes the lines faint that the coins miss.
     if (lineSprites[0]) lineSprites[0]->setVisible(true);
     const int have = machine == LEVEL_PIRATES ? 5 : machine == LEVEL_ANIMAL ? 3 : 1;
     // Hide the extra lines, then show the chosen ones. On Pirates with lineCount 3, sprites 1 to 4
@@ -106,4 +151,7 @@
     for (eng::MenuItemImage* item : {backItem, settingItem, paytableItem, coinItem, betMaxItem, spinItem})
         if (item) item->setEnabled(on);
     if (rules::hasLineButton(machine) && lineItem) lineItem->setEnabled(on);
+    // Switched together, the buttons say nothing about the balance, so meters and lines are plain.
+    showCoverage(creditsLabel, rules::hasLineButton(machine) ? betLabel : coinLabel, lineSprites,
+                 play.lineCount, play.lineCount);
 }
